A page view that closes has to undo its bridge use by hand. It must await the promise from each `listen` to get its removal function, and nothing lets it stop waiting for a pending `invoke`, whose answer can still arrive after the view has gone. Let both calls accept an optional `AbortSignal` as `signal` in a last options argument. Aborting should remove the listener and reject the waiting call with the signal's reason. The command itself need not be cancelled in the host. A value that is not a signal should be refused, and calls without options must behave as today.

The page has two ways to use the host object, and neither fits a view with a limited lifetime. `listen` takes an event and a handler and hands back its removal function inside a promise, so a view that closes early has to wait for that promise before it can clean up. `invoke` returns the promise derived from `post(call)` directly, and the page has no way to detach from it. Each view therefore has to keep a list of removal functions and a flag that tells its late callbacks to do nothing.

The platform already has a type for this job. One `AbortController` per view can end any number of operations, and page authors know the pattern from `fetch` and `addEventListener`. I therefore take an options object as the last argument of both functions and read `signal` from it. A separate cancel method on the host object would cover one call at a time and leave the bookkeeping with the page. `invoke` and `listen` keep their first arguments, so calls that pass no options take the same path as before.

For `invoke`, an abort can only end the page's wait. The transport's `post` sends a call and returns a promise, and nothing in that contract withdraws a call. Real cancellation would need a new message and support in every window host, which does not belong here. The command probably runs to its end on its worker thread, and its answer is simply ignored. I want the comment above the script to say so, because a reader could otherwise take an aborted install for a stopped one.

An aborted call rejects with `signal.reason`, not with the failure sentence. The sentence describes something that went wrong, whereas here the page itself asked to stop. The cost is that this rejection is normally a `DOMException` named `AbortError` and not a string like the other rejections of `invoke`. Only callers who pass a signal can meet it, and they can check `signal.aborted` before showing anything to the user.

The order of checks in `invoke` matters. Arguments that cannot be encoded are rejected with `failure` at once today, and I keep that true even when the signal is already aborted, so the abort check comes after the encoding. That position has a second benefit: `JSON.stringify` can run page code through a `toJSON` method, and that code may abort the signal. Checking afterwards means that such a call is not posted either.

Once a call is posted, the abort and the answer race, and the first one settles the returned promise. I wrap the answer in a new promise and pass both of its outcomes on, so an answer that rejects after the abort is still handled and does not show up as an unhandled rejection. When the answer arrives first, the abort listener must come off the signal. A signal that lives as long as the page would otherwise collect one closure for every finished call.

For `listen`, removing the entry from its set on abort is not quite enough. The comment above the script says that dispatch walks a copy of the handler set, so an entry removed during a walk is still reached. If an earlier handler closes the view, the view's own handler would then run once more. I let the entry check `signal.aborted` before it calls the handler. The returned removal function keeps its present effect during a walk, since changing that would alter results for existing callers.

Two edge cases remain in `listen`. With a signal that is already aborted, it registers nothing and resolves to a removal function that does nothing, much as `addEventListener` quietly ignores such a signal. With a `signal` that is not an `AbortSignal`, both functions reject with `failure`, because ignoring the mistake would leave a listener that the page believes it can end. A `signal` of `null` or `undefined` counts as absent, so a caller can forward an optional value without a branch of its own.

Take `listen("progress", show, { signal })`, then an abort, then a dispatch of `progress` with payload 40. Today the third argument is ignored and `show(40)` runs; with the change `show` is not called. Take also `invoke("install", { id: 7 }, { signal })`, aborted before the result text `{"ok":true}` arrives. Today the promise resolves to an object whose `ok` is true. With the change it rejects with the signal's reason at the abort, and the later text has no effect.

A test should run the script with a fake transport factory and pin down both examples. It should also check that a call with an already aborted signal never reaches `post`, that unencodable arguments still give the failure sentence under an aborted signal, and that a handler aborted by an earlier one in the same dispatch stays silent. Calls without options deserve a check as well, including two registrations of one handler with separate removal.

@@ -18,6 +18,9 @@
 // and one that throws does not stop the rest. listen() wraps each handler in a new function, so
 // registering the same one twice gives two entries with separate removal. Both window properties
 // are non-configurable: running the script twice in one window throws.
+// invoke() and listen() take an optional last argument { signal }, an AbortSignal, so that a view
+// can end its listeners and its waiting calls together. An abort ends only the page's wait: the
+// host is not told, and a command that was already posted runs on with its answer ignored.
 constexpr std::string_view kScriptMiddle = R"JS(;
   const listeners = new Map();
   const dispatch = (name, payload) => {
@@ -35,25 +38,59 @@
     if (typeof value === "function" || typeof value === "symbol") throw new TypeError(key);
     return value;
   };
+  // The signal in a caller's options, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw new TypeError("signal");
+    return signal;
+  };
+  // Runs `action` when `signal` aborts. The returned function takes the action off the signal
+  // again, so that a long-lived signal does not hold on to work that is over.
+  const whenAborted = (signal, action) => {
+    if (signal === null) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+  // Settles as `answer` does, or rejects with the signal's reason if the abort comes first.
+  const untilAborted = (answer, signal) => new Promise((resolve, reject) => {
+    const release = whenAborted(signal, () => reject(signal.reason));
+    answer.then(resolve, reject).finally(release);
+  });
   const host = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       let call;
+      let signal;
       try {
+        signal = signalOf(options);
         const text = JSON.stringify(args === undefined ? {} : args, plain);
         call = { command: String(command), args: JSON.parse(text) };
       } catch (error) {
         return Promise.reject(failure);
       }
-      return post(call).then(
+      // Checked after the encoding, which may run page code (a toJSON method) that aborts.
+      if (signal?.aborted) return Promise.reject(signal.reason);
+      const answer = post(call).then(
         (text) => typeof text === "string" ? JSON.parse(text) : Promise.reject(failure),
         (error) => Promise.reject(error instanceof Error ? error.message : String(error)));
+      return signal === null ? answer : untilAborted(answer, signal);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (error) {
+        return Promise.reject(failure);
+      }
+      if (signal?.aborted) return Promise.resolve(() => {});
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler(payload);
+      // A running dispatch still reaches an entry that was removed meanwhile, so the entry
+      // itself stays silent after an abort.
+      const entry = (payload) => { if (!signal?.aborted) handler(payload); };
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { listeners.get(name)?.delete(entry); });
+      const remove = () => { listeners.get(name)?.delete(entry); };
+      const release = whenAborted(signal, remove);
+      return Promise.resolve(() => { release(); remove(); });
     },
   };
   Object.defineProperty(window, "__velmoraHost", { value: Object.freeze(host), enumerable: true });
